The case rule of a folder is learnt by flipping every letter of one name, but drives that ignore case do not all fold the same letters. Where a drive folds only ASCII, an entry like "Über.wav" makes the folder look case-exact, and that wrong answer is then remembered for the folder and the drive. Asking about a folder as a whole also gives up when the first listed name with letters cannot be looked up. Learn the rule from letters that any case-ignoring drive folds, and try several listed names. Where only non-ASCII letters say "exact", keep that answer but do not remember it.

The rule of a folder rests on one experiment: take an entry, write its name in the other case, and see whether the drive still finds it. `otherSpelling` flips every letter of the name, whatever alphabet the letter belongs to. `probe` then reads ENOENT for the flipped name as `CaseRule::exact`. That is only right if the drive would have folded every one of those letters.

That assumption does not hold for each drive. A file system that ignores case needs a folding table, and the tables differ outside ASCII. As far as I know, a FAT drive mounted with a UTF-8 character set folds only the ASCII letters. Qt's `toUpper` and `toLower` follow Unicode, so the probe can ask for a spelling that the drive regards as a different name.

Take the entry "Über.wav" on such a drive. The present code asks for "üBER.WAV". The drive would fold "BER.WAV", but it does not match "ü" with "Ü", so the answer is ENOENT and the folder counts as `exact`. If only the ASCII letters are flipped, the question becomes "ÜBER.WAV". The drive finds the entry, and the result is `ignored`, or `ignoredInodePerSpelling` if the drive numbers each spelling separately.

The wrong answer also spreads. `caseRuleOf` stores the rule for the whole folder, and `givesInodePerSpelling` stores what it concludes for the whole drive. One accented file name at the start of a batch can therefore decide the matter for every later file there. The same-file check asks both questions, so it would probably miss that two paths lead to one file.

The main step is thus to flip only the ASCII letters whenever a name has any. I can rely on every case-ignoring drive folding those. A name written wholly in ASCII gets exactly the spelling it gets today: "Song.wav" still gives "sONG.WAV". Media files nearly always carry an ASCII extension, so this alone covers most names.

What remains is a name such as "Музыка", which has letters but no ASCII ones. I still flip all of its letters, because a hit is real evidence: if the drive finds the other spelling under the same inode number, it ignores case. A miss is weak evidence, since it may only mean that the drive does not fold Cyrillic. The same goes for a listing that holds both spellings, because a drive that folds only ASCII can keep both. So the result of a probe needs to say how far it can be trusted, and I let it carry a `sure` flag next to the rule.

I considered returning `std::nullopt` for the weak case, since the drive has not really told anything. That would change the answer on an ordinary ext4 folder that holds only such names, where `exact` is correct today. A caller that then gets no rule might behave differently, and I see no need to risk that. Instead, a weak `exact` makes the code look at the other names in the folder. If one of them gives an answer, that answer counts, and otherwise `exact` stands.

For example, suppose a folder on the ASCII-folding drive holds "Ü" and "b.wav", and the caller asks with "Ü". Today the code asks for "ü", gets ENOENT and returns `exact`. With the change, that result is marked as not sure, the folder is listed, and "B.WAV" is looked up for "b.wav". The drive finds it, so the rule is `ignored`. If "Ü" is the only entry, the answer is still `exact`.

A finding that is not sure must not be remembered. A batch may write a file with an ASCII extension into that folder a moment later, and that file would settle the question. The price is that a folder with only such names is probed and listed again on each question, even while a `CaseRuleMemory` lives. I accept that, because names without a single ASCII letter are rare among media files, and remembering a guess is what makes the present error spread.

The overload that takes only the folder has a related weakness. It picks the first listed name with letters and stakes everything on it. `probe` uses `stat`, which follows links, so if that first name is a dangling link, the lookup fails and the caller gets `std::nullopt`, although the next entry would have answered. Since I need a function that consults the listed names anyway, both cases can share it. It puts names with ASCII letters first, returns at the first sure finding, and otherwise keeps the first weak one.

The search needs a bound. In a large folder that refuses lookups, trying each name would cost thousands of pointless calls, perhaps on a slow network drive. Eight names are enough to get past a few broken links, and names without letters are skipped without being counted. In the usual case the first name with ASCII letters is sure, so there is one listing and one probe, as now. `std::stable_partition` keeps the drive's own order within each group, so for ASCII names the first candidate is the one chosen today.

`givesInodePerSpelling` needs the flag too. It walks up from the file and stops at the first entry that yields a rule. With a weak `exact` it should neither stop nor store anything for the drive, but go on to the parent folder, whose entry may have ASCII letters. If nothing on the way is sure, the loop ends and the function returns false, which is also what a weak `exact` leads to today. For that reason it has to call the internal lookup instead of the public `caseRuleOf`, which hands out only the rule. The comment above the loop speaks of the first name that has letters, so it has to change as well.

One consequence deserves a check. On a drive that folds only ASCII, the folder now correctly counts as ignoring case, yet "Über.wav" and "über.wav" are two names there. The same-file check compares names with `sameNameIgnoringCase`, which relies on Qt's case-insensitive comparison and so takes the two for one. For files that do not exist yet, it may then treat them as the same target. That is probably the harmless direction, since it avoids a collision instead of causing one, but it still has to be confirmed in that code.

The tests should use a file system double that folds only ASCII letters. On it, "Über.wav" must give `ignored`, and "Ü" must give `ignored` beside "b.wav" but `exact` when alone. With a `CaseRuleMemory` alive, adding "b.wav" after that lone answer must turn the rule into `ignored`, which proves that the guess was not kept. A folder that lists a dangling link before a regular file must yield a rule. A double with an inode number per spelling should show that `givesInodePerSpelling` climbs past a name without ASCII letters. The existing expectations for "A.wav", "link.wav" and "2024" should hold unchanged, since those names have either only ASCII letters or none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ConversionEngine
 {
@@ -58,16 +59,39 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Every letter in the other case: "Song.wav" gives "sONG.WAV".
+bool isAsciiLetter(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool hasAsciiLetters(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), isAsciiLetter);
+}
+
+// Every ASCII letter in the other case: "Song.wav" gives "sONG.WAV". Other
+// letters stay, as not every drive that ignores case folds them; only a name
+// without any ASCII letter has those changed instead.
 QString otherSpelling(const QString& name)
 {
+    const bool asciiOnly = hasAsciiLetters(name);
     QString other = name;
-    for (QChar& c : other)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+    for (QChar& c : other) {
+        if (!asciiOnly || isAsciiLetter(c))
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
     return other;
 }
 
-std::optional<CaseRule> probe(const QString& folder, const QString& name)
+// What a look at the drive tells of a folder. Not sure is an "exact" learnt
+// without ASCII letters: the drive may merely not fold the letters tried.
+struct Finding {
+    CaseRule rule;
+    bool sure;
+};
+
+std::optional<Finding> probe(const QString& folder, const QString& name)
 {
     FileSystemCalls& calls = FileSystemCalls::current();
     const QString other = otherSpelling(name);
@@ -79,11 +103,11 @@
     };
     if (const int error = calls.stat(pathIn(folder, other), spelling)) {
         if (error == ENOENT)
-            return CaseRule::exact;
+            return Finding { CaseRule::exact, hasAsciiLetters(name) };
         return std::nullopt; // a refusal tells nothing about names
     }
     if (spelling.st_dev == entry.st_dev && spelling.st_ino == entry.st_ino)
-        return CaseRule::ignored;
+        return Finding { CaseRule::ignored, true };
     // Two inode numbers: two files that differ in case, or one file that
     // the driver numbers by spelling. The folder lists both only if there
     // are two.
@@ -91,32 +115,72 @@
     if (calls.entryNames(folder, names) != 0)
         return std::nullopt;
     if (names.contains(name) && names.contains(other))
-        return CaseRule::exact;
-    return CaseRule::ignoredInodePerSpelling;
+        return Finding { CaseRule::exact, hasAsciiLetters(name) };
+    return Finding { CaseRule::ignoredInodePerSpelling, true };
+}
+
+// What the names the folder lists tell, those with ASCII letters asked
+// first: the first sure finding, else the first one at all. A few names
+// must do, so that a large folder that refuses every look costs little.
+std::optional<Finding> probeListed(const QString& folder)
+{
+    constexpr int mostProbes = 8;
+    QStringList names;
+    if (FileSystemCalls::current().entryNames(folder, names) != 0)
+        return std::nullopt;
+    std::stable_partition(names.begin(), names.end(), hasAsciiLetters);
+    std::optional<Finding> best;
+    int probes = 0;
+    for (const QString& name : std::as_const(names)) {
+        if (otherSpelling(name) == name)
+            continue;
+        const auto found = probe(folder, name);
+        if (found && found->sure)
+            return found;
+        if (!best)
+            best = found;
+        if (++probes == mostProbes)
+            break;
+    }
+    return best;
+}
+
+// The folder's rule from memory or from `name`; where `name` leaves it
+// unsure, from the other names of the folder. Only a sure one is remembered.
+std::optional<Finding> learn(const QString& folder, const QString& name)
+{
+    if (const auto known = recalled(&Memory::folders, folder))
+        return Finding { *known, true };
+    auto found = probe(folder, name);
+    if (found && !found->sure) {
+        if (const auto listed = probeListed(folder))
+            found = listed;
+    }
+    if (found && found->sure)
+        remember(&Memory::folders, folder, found->rule);
+    return found;
 }
 
 } // namespace
 
 std::optional<CaseRule> caseRuleOf(const QString& folder, const QString& name)
+{
+    const auto found = learn(folder, name);
+    if (!found)
+        return std::nullopt;
+    return found->rule;
+}
+
+std::optional<CaseRule> caseRuleOf(const QString& folder)
 {
     if (const auto known = recalled(&Memory::folders, folder))
         return known;
-    const auto rule = probe(folder, name);
-    if (rule)
-        remember(&Memory::folders, folder, *rule);
-    return rule;
-}
-
-std::optional<CaseRule> caseRuleOf(const QString& folder)
-{
-    if (const auto known = recalled(&Memory::folders, folder))
-        return known;
-    QStringList names;
-    if (FileSystemCalls::current().entryNames(folder, names) != 0)
-        return std::nullopt;
-    const auto withLetters = std::find_if(names.cbegin(), names.cend(),
-        [](const QString& name) { return otherSpelling(name) != name; });
-    return withLetters == names.cend() ? std::nullopt : caseRuleOf(folder, *withLetters);
+    const auto found = probeListed(folder);
+    if (!found)
+        return std::nullopt;
+    if (found->sure)
+        remember(&Memory::folders, folder, found->rule);
+    return found->rule;
 }
 
 bool givesInodePerSpelling(dev_t device, const QString& path)
@@ -125,7 +189,7 @@
     if (const auto known = recalled(&Memory::drives, drive))
         return *known;
     // Up from the file itself, through the folders of the same drive, to
-    // the first name that has letters (a media file's own, as a rule).
+    // the first name that tells for sure (a media file's own, as a rule).
     FileSystemCalls& calls = FileSystemCalls::current();
     QString entry = calls.canonicalPath(path);
     while (!entry.isEmpty()) {
@@ -136,8 +200,8 @@
         };
         if (name.isEmpty() || calls.stat(folder, folderInfo) != 0 || folderInfo.st_dev != device)
             break;
-        if (const auto rule = caseRuleOf(folder, name)) {
-            const bool perSpelling = *rule == CaseRule::ignoredInodePerSpelling;
+        if (const auto found = learn(folder, name); found && found->sure) {
+            const bool perSpelling = found->rule == CaseRule::ignoredInodePerSpelling;
             remember(&Memory::drives, drive, perSpelling);
             return perSpelling;
         }
